The fault tests interrupt or dismiss ibapicheck's password prompt, but none of them answers it. A prompt that mangles the typed password, or shows it on the terminal, would therefore pass. We want a test in which the right password is typed at the prompt for a running server. The attach must succeed, the password must stay out of sight, and the terminal must echo again afterwards.

The header comment sums up what this file covers at the prompt: SIGINT and SIGTERM on a real pseudo-terminal. Both end the run before a password has been entered, so neither shows that a typed password arrives intact. If the checker dropped the last character, or passed the line end on as part of the password, those signal cases would still give their 130 and 143. The ordinary use of the prompt, typing a password and pressing Enter, has no test here.

To prove that the password arrives, the test needs something that refuses a wrong one. An embedded database is a poor judge, because the embedded engine probably does not check the password at all. The StoppedServer fixture already holds a real server with a SYSDBA password of its own, so I use that server and simply do not pause it. A second fixture would start another server only for a tidier name. Instead, the test's name and its first comment say that the server is running. I put the test ahead of the signal test, so in the default order it meets a server that has not been paused yet.

The password must have only one way in. The checker can probably also take it from the DatabasePassword variable, so a value inherited from the developer's shell could suppress the prompt or log in by itself. ChangedEnvironment unsets a variable whose value is empty, so I hand it DatabasePassword with an empty text. The test then waits for "Password for SYSDBA: " before it types, because keys sent earlier could be echoed or discarded while the checker is still switching the echo off.

Take a password "abc" as an example. The test types "abc" and a newline. If the checker sends exactly "abc", the server accepts it and the step at index 2, the attach, has the status "ok". If it sends "ab", the server refuses the login and that status is something else, so the test fails. If the echo were on, the terminal would show "abc", the find in terminal.Shown would return a position instead of npos, and the test would fail there. Today neither fault meets a check of this kind. I search the JSON output for the password as well, since a report is likely to be stored or passed on.

I leave the exit status and the steps after the attach alone. They depend on what the checker makes of this server, which is a different question from whether the prompt works, and the successful attach already settles that one. The echo is checked after the child has ended, because the flag belongs to the terminal and would stay off if the checker forgot to restore it. The failure messages for a leaked password do not print the text that contains it. The header comment gains a sentence, since its list of faults does not cover a prompt that is answered normally.

@@ -1,6 +1,7 @@
 // ibapicheck's own process under faults: SIGINT and SIGTERM at the password prompt on a real
 // pseudo-terminal, during an attach to a real server that was stopped, and during a call on
 // the real embedded engine; a standard output that is closed, full or a pipe with no reader.
+// Also a password typed at that prompt, which must reach a running server and never be shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -537,6 +538,34 @@
   static inline std::string remote_;
   static inline std::unique_ptr<SuiteServer> server_;
 };
+
+TEST_F(StoppedServer, WhileItRunsThePasswordTypedAtThePromptAttachesAndIsNotShown) {
+  // The server is not paused here: it has to judge the password, which an embedded attach would
+  // not do.
+  Terminal terminal;
+  Launch launch;
+  launch.arguments = {"--json", "--library", "libfbclient.so.2", "--user", "SYSDBA", remote_};
+  // An empty value unsets the variable, so that the password can come from the prompt alone.
+  launch.environment = {{"DatabasePassword", ""}};
+  launch.terminal = terminal.Theirs();
+  launch.closeInChild = terminal.Ours();
+  Child child(launch);
+  ASSERT_TRUE(terminal.WaitFor("Password for SYSDBA: ", Milliseconds(30000)))
+      << "no prompt; the terminal showed:\n"
+      << terminal.Shown;
+  terminal.Type(password_ + "\n");
+  ASSERT_TRUE(child.Wait(Milliseconds(30000))) << "still running 30 s after the password";
+  terminal.ReadFor(100);
+  EXPECT_TRUE(terminal.Echoes()) << "the echo stayed off after the password";
+  // The texts themselves are left out of these messages, since they would hold the password.
+  EXPECT_EQ(terminal.Shown.find(password_), std::string::npos) << "the terminal showed it";
+  EXPECT_EQ(child.Output.find(password_), std::string::npos) << "the report showed it";
+  const json report = ParsedJson(child.Output);
+  ASSERT_TRUE(report.contains("steps")) << report.dump(2);
+  ASSERT_GT(report["steps"].size(), 2u) << report.dump(2);
+  // Index 2 is the attach step, which succeeds only with the right password.
+  EXPECT_EQ(report["steps"][2]["status"], "ok") << report["steps"][2].dump(2);
+}
 
 TEST_F(StoppedServer, ASignalDuringTheAttachEndsTheRunAtOnceWithItsStatus) {
   const std::vector<AttachCase> cases = {
